The random actions test tries a single seed per run, so searching more widely means starting the program again with another VENDRIK_RANDOM_SEED each time. Let VENDRIK_RANDOM_SEEDS say how many consecutive seeds to try, counting up from the first. Each seed should get its own result that names it, and a failing seed should not stop the later ones. Without the variable, one seed is tried as now.

The test function takes its seed from VENDRIK_RANDOM_SEED, falling back to DefaultSeed, and makes exactly one list of actions from it with RandomActions. With nothing set, that is always the list for 20261214. This is right for a regular run, which should be reproducible, but it makes a wider search awkward. Someone who has just changed the window and wants to try fifty different lists has to start the program fifty times from a script and collect the results by hand.

Raising VENDRIK_RANDOM_ACTIONS is not a good substitute. It only makes one list longer, and the replay probably ends at the first difference, so whatever comes after that action goes untested. A loop over seeds inside the test function has a similar weakness: a failure reported through Qt Test's macros returns from the function, so the first bad seed would hide the later ones. A data function fits better. Qt Test calls the test function once per row, reports each row under its own name and goes on to the next row after a failure. The function itself then only has to fetch its seed instead of reading the environment, and the lines that build the count and the actions can stay as they are.

With VENDRIK_RANDOM_SEED=7 and VENDRIK_RANDOM_SEEDS=3, the present code ignores the second variable and replays the list for seed 7. The new code creates the rows "seed 7", "seed 8" and "seed 9", and each row makes its own list. With neither variable set, there is one row, "seed 20261214", with the same seed and the same action count as today. The visible difference in that case is that the result line now carries the row name. A seed that fails in a wide search can be repeated alone by putting the number from its row name into VENDRIK_RANDOM_SEED and leaving VENDRIK_RANDOM_SEEDS unset.

The edge case that matters is a count of 0. A data function that adds no rows would leave the test function without a seed to fetch, so I raise the count to at least 1. Text that is not a number should give DefaultSeeds, since EnvironmentNumber takes a fallback for that purpose. The seeds are unsigned, so a range that starts near the largest value wraps round to 0, which is well defined and still gives distinct seeds. ShrinkSeconds needs some thought too: it probably applies to each failing seed separately, so a defect that many seeds hit can make a wide search slow. I accept that, because the search is something a developer asks for, and the default of one seed keeps the present limit.

No check changes, so the default run pins down exactly what it did before. To confirm the new behaviour, I would run the program with a small action count and three seeds and look for three named results, then set VENDRIK_RANDOM_SEEDS to 0 and expect one.

@@ -37,6 +37,9 @@
 
 constexpr int DefaultSeed = 20261214;
 constexpr int DefaultActions = 5000;
+// How many seeds are tried, counting up from the first one. Each has its own list of actions and
+// its own result. One is enough for a regular run; VENDRIK_RANDOM_SEEDS asks for a wider search.
+constexpr int DefaultSeeds = 1;
 // Looked at only between replays, so shrinking may run over it by the length of one replay.
 constexpr int ShrinkSeconds = 90;
 
@@ -855,12 +858,29 @@
     Q_OBJECT
 
 private slots:
+    void windowFollowsItsRulesUnderRandomActions_data();
     void windowFollowsItsRulesUnderRandomActions();
 };
 
+// One row for each seed, so that a failing seed doesn't keep the later ones from being tried. The
+// row's name gives the number to set as VENDRIK_RANDOM_SEED for repeating that seed alone.
+void RandomActionsTest::windowFollowsItsRulesUnderRandomActions_data()
+{
+    QTest::addColumn<unsigned>("seed");
+
+    const unsigned first = EnvironmentNumber("VENDRIK_RANDOM_SEED", DefaultSeed);
+    // At least one: without any row the test would have no seed to fetch.
+    const unsigned seeds = std::max<unsigned>(EnvironmentNumber("VENDRIK_RANDOM_SEEDS", DefaultSeeds), 1);
+    for (unsigned i = 0; i < seeds; ++i) {
+        // Past the largest unsigned number the seeds go on from 0.
+        const unsigned seed = first + i;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void RandomActionsTest::windowFollowsItsRulesUnderRandomActions()
 {
-    const unsigned seed = EnvironmentNumber("VENDRIK_RANDOM_SEED", DefaultSeed);
+    QFETCH(unsigned, seed);
     const int count = static_cast<int>(EnvironmentNumber("VENDRIK_RANDOM_ACTIONS", DefaultActions));
     const std::vector<Action> actions = RandomActions(seed, count);
 
